The appsigncert command gives no way to look at a certificate before it is added. Running it with -add sends the certificate straight to the account, so a wrong file, alias or label is noticed only afterwards and has to be undone with -remove. Please add a -dryRun option for use with -add. It should print the fingerprint, subject, key type and expiry date of the certificate in the file, plus the label and the auto-registration and development settings it would get, and add nothing. It should be refused without -add or together with -remove. Runs without -dryRun should behave as before.

Today the handler has one thing it can do with a file named by -add: it calls AddAppSignCert with the path, the keystore decision, both flags, the password, the alias and the label. If the user picks the wrong file, or the wrong alias in a JKS store, the certificate goes to the account anyway and a second run with -remove has to take it out again. For that second run the user also needs the fingerprint, and nothing in this handler offers it before the certificate is added.

Everything a preview needs already exists. ReadSigningCertificate takes the path, the keystore decision, the store password and the alias, and returns the parsed certificate together with the exact DER bytes it was read from. Fingerprint turns those DER bytes into the colon form, and the certificate itself gives its subject, key type and end date, which FormatExpiryDate writes as a UTC date. AddAppSignCert probably reads the file through the same function, since it receives the same four values, so the preview should describe the certificate that a real run would send. That link is worth confirming in its implementation.

I make this a boolean beside autoReg and dev, not a second path option. A separate option that takes a file would need its own keystore decision, and the rules for alias and storePassword would have to accept two sources. With a boolean, the user types the full -add command, checks the output and then repeats the command without -dryRun. The existing checks on label and storePassword apply to the preview unchanged. Because the command would also have sent a label and the two settings, I print those too, so a forgotten -dev shows up as "development: no".

Two combinations need a decision. Without -add there is no file to read, so -dryRun fails with "dryRun option can only be used with add". SingleString::given() is false for an empty value, so an empty -add path gets the same answer. With -remove, a run that previews the addition but really removes a certificate would be a nasty surprise, so I refuse that pair outright. Ignoring -remove silently would be hardly better, because the user could believe the removal had been done. Both checks come after the label check and before any file is read or any request for the certificate is made.

-list stays allowed. It only reads, and it runs after the preview, so the user can compare the new fingerprint with the certificates already in the account. This means that a dry run with -list still talks to the service. The command also still goes through whatever token and login steps come before the handler, and I leave that alone, because the phase belongs to the whole command and not to one option.

Take "-add app.pem -dev" as an example. Today it calls AddAppSignCert at once with pDevelopment true. The new code does exactly the same for that input, because dryRun is false and the else branch holds the same call. With "-add app.pem -dev -dryRun", the parser does not know the last option today, so the run ends there. With the new code it prints the fingerprint in a form such as 0A:1B:2C:3D:4E:5F:60:71, then the subject, key type and expiry date, then "auto-registering: no" and "development: yes", and the add call is skipped.

If the file cannot be read or parsed, the preview returns the error from ReadSigningCertificate and prints nothing, so a bad alias or password already shows up in the dry run. The label line appears only when a label is given. The options record is also what the manual and the shell completions are built from, so the new option reaches them through its declaration. If a generated manual is kept in the repository, it has to be regenerated.

A test should pin down both refusals with their exact texts, and a dry run on a PEM file that prints the expected fingerprint and makes no add request. A keystore case with an alias and a password should show that both values reach the reader. One plain -add run should confirm that the add request is still made with the same settings, and a dry run with -list should show the preview ahead of the list.

@@ -2,8 +2,11 @@
  * Implements the "appsigncert" subcommand. It decides from the -add path whether the file is a
  * keystore and checks that keystore-only and add-only options are used correctly. It then adds,
  * removes and lists certificates in that order. The keystore decision is passed to AddAppSignCert
- * together with the optional password, alias and label.
+ * together with the optional password, alias and label. With -dryRun the certificate in the -add
+ * file is shown instead of added, and -remove is refused.
  */
+#include <cstdio>
+
 #include "appsigncert/appsigncert.h"
 #include "appsigncert/certificate_file.h"
 #include "cmd/tolvane/commands.h"
@@ -24,6 +27,8 @@
   bool* list = flags.Bool("list", "list the added app signing certificates");
   bool* autoReg = flags.Bool("autoReg", "marks a newly added app signing certificate as auto-registering");
   bool* dev = flags.Bool("dev", "marks a newly added app signing certificate as being used for development");
+  bool* dryRun =
+      flags.Bool("dryRun", "when using add, shows the certificate in the file and its settings without adding it");
   common::SingleString* alias =
       flags.Single("alias", "specifies a key alias when using add for a JKS format .keystore/.jks file");
   common::SingleString* storePassword =
@@ -31,6 +36,22 @@
   common::SingleString* label =
       flags.Single("label", "specifies an optional label when adding an app signing certificate");
 };
+
+// Prints the certificate in the -add file and the settings it would be added with; sends nothing.
+common::Error showCertificateToAdd(const Options& o, bool pKeystore) {
+  auto aSigning = appsigncert::ReadSigningCertificate(o.add->value(), pKeystore, o.storePassword->value(),
+                                                      o.alias->value());
+  if (!aSigning) return aSigning.error();
+  const platform::Certificate& aCertificate = aSigning->Certificate;
+  std::printf("fingerprint: %s\n", appsigncert::Fingerprint(aSigning->DER).c_str());
+  std::printf("subject: %s\n", aCertificate.Subject().c_str());
+  std::printf("key type: %s\n", aCertificate.KeyType().c_str());
+  std::printf("expiry date: %s\n", appsigncert::FormatExpiryDate(aCertificate.NotAfter()).c_str());
+  std::printf("auto-registering: %s\n", *o.autoReg ? "yes" : "no");
+  std::printf("development: %s\n", *o.dev ? "yes" : "no");
+  if (o.label->given()) std::printf("label: %s\n", o.label->value().c_str());
+  return {};
+}
 
 common::Error cmdAppSignCert(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                              common::Configuration&) {
@@ -51,15 +72,22 @@
   if (!aKeystore && o.storePassword->given())
     return common::Fail("storePassword option can only be used with add for a .keystore/.jks file");
   if (o.label->given() && !o.add->given()) return common::Fail("label option can only be used with add");
+  // A dry run changes nothing, so it needs a file to show and cannot be joined with a removal.
+  if (*o.dryRun && !o.add->given()) return common::Fail("dryRun option can only be used with add");
+  if (*o.dryRun && o.remove->given()) return common::Fail("dryRun option cannot be used with remove");
   // The fingerprint to remove must pass as a path segment before anything is added.
   if (o.remove->given())
     if (auto s = platform::PathSegment(o.remove->value(), "remove option"); !s) return s.error();
 
   // Adding runs before removing, so one run can add one certificate and remove another.
-  if (o.add->given())
+  // A dry run shows the certificate in place of adding it.
+  if (*o.dryRun) {
+    if (auto e = showCertificateToAdd(o, aKeystore)) return e;
+  } else if (o.add->given()) {
     if (auto e = appsigncert::AddAppSignCert(pToken, o.add->value(), aKeystore, *o.autoReg, *o.dev,
                                              o.storePassword->value(), o.alias->value(), o.label->value()))
       return e;
+  }
   if (o.remove->given())
     if (auto e = appsigncert::RemoveAppSignCert(pToken, o.remove->value())) return e;
   if (*o.list)
